The settings dialog tests click the any-filter check box on the way to Cancel, but do not cover confirming it with OK. Cover switching it on with OK, so that files outside the checked filters appear, and switching it off again. The dialog should reopen showing the current state. The Cancel test should also prove that its click really ticked the box.

In cancelLeavesEverything the scripted form clicks AnyFilterCheckBox and moves straight on to FilterCheckListBox, without looking at the box after the click. If that click did nothing, for example because the control was no longer connected or was reset when the form showed its lists again, a later check that Cancel discards the choice would pass for the wrong reason. The slot names beside it cover OK with a restart, Cancel, the controls' steps and a vanished folder, but none is devoted to confirming the any-filter choice.

I want a separate test for the OK path rather than extra clicks in okAppliesAndComesBackAfterRestart. That test probably depends on exact filter strings and on the files they select, and an active any-filter would hide a mistake in those strings, because more files would show regardless. A small folder with a.txt and b.rtf is enough: the default filter lets only a.txt through, so b.rtf reveals whether the any-filter is active.

The new test runs the dialog twice in one window. The first run must find the box clear, click it and press OK. After that the SetAnyFilter action has to be checked and the list has to go from a.txt to a.txt and b.rtf. NowFilter must still be "*.txt", since the any-filter is a switch beside the filters and not a replacement for them. The second run must find the box ticked, which shows that the form takes its starting state from the window. Clicking it and pressing OK has to bring the list back to a.txt alone, with the action unchecked. Both runs share a local lambda that takes the expected starting state, so the same steps are driven in each direction.

For the Cancel test one check directly after the click is enough. The window there starts with the any-filter off, so the click has to leave the box ticked. With the present lines, a click that left the box clear would go unnoticed at that point; with the new check the test fails inside the form, at the place where the cause lies. The remaining steps of that scripted run stay as they are.

The expectations rest on the port's contract: ApplyFileFilter gives the file list its mask from SetAnyFilter and NowFilter, and TFileState keeps AnyFilter and NowFilter as separate fields. Both file names have an extension, so the test does not settle whether a name without a dot would show. I also leave the settings file out of it, because this test is about what OK does in a running window. Checking that PendingAnswers is 0 after each run makes sure that the form really opened and took its scripted answer, so the comparisons that follow cannot pass without the dialog.

@@ -132,6 +132,7 @@
 
 private slots:
     void okAppliesAndComesBackAfterRestart();
+    void anyFilterGoesOnAndOffWithOk();
     void cancelLeavesEverything();
     void controlsReachTheirSteps();
     void noActiveItemAndAVanishedFolder();
@@ -203,6 +204,36 @@
                                     "[x] *.log", one, two}));
 }
 
+void TestSettingForm::anyFilterGoesOnAndOffWithOk()
+{
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), CatText));
+    QVERIFY(h.Write(QStringLiteral("b.rtf"), CatText));
+    TQuorvelaneForm& form = h.Start();
+    QCOMPARE(form.FileNameListBox->texts(), QStringList{"a.txt"});
+
+    // Opens the form, which must show the window's present state, clicks the box and presses OK.
+    const auto clickAnyFilter = [&](bool shown) {
+        h.Script().AnswerForm(onForm([shown](TSettingForm& f) {
+            QCOMPARE(f.AnyFilterCheckBox->isChecked(), shown);
+            f.AnyFilterCheckBox->click();
+            f.OKButton->click();
+        }));
+        form.Action(QStringLiteral("SetBase"))->trigger();
+        QCOMPARE(h.Script().PendingAnswers(), 0);
+    };
+
+    clickAnyFilter(false);
+    QVERIFY(form.Action(QStringLiteral("SetAnyFilter"))->isChecked());
+    // The checked filters are kept beside the any-filter, ready for when it goes off again.
+    QCOMPARE(form.FileState().NowFilter, QStringLiteral("*.txt"));
+    QCOMPARE(form.FileNameListBox->texts(), (QStringList{"a.txt", "b.rtf"}));
+
+    clickAnyFilter(true);
+    QVERIFY(!form.Action(QStringLiteral("SetAnyFilter"))->isChecked());
+    QCOMPARE(form.FileNameListBox->texts(), QStringList{"a.txt"});
+}
+
 void TestSettingForm::cancelLeavesEverything()
 {
     TWindowHarness h;
@@ -218,6 +249,8 @@
     h.Script()
         .AnswerForm(onForm([&](TSettingForm& f) {
             f.AnyFilterCheckBox->click();
+            // The click must take effect in the form, or Cancel would have nothing to discard.
+            QVERIFY(f.AnyFilterCheckBox->isChecked());
             f.FilterCheckListBox->setCurrentRow(0);
             // The deletion is confirmed by the queued Yes, and the added filter takes the queued
             // input.
